In the add-member sheet, a person can be picked and then stop being a candidate while the sheet is open. For example, the member list may arrive after the pick and show that the person already belongs to the group, or the contact may disappear in a refresh. The row goes away, but the pick stays: the button still counts it, the user can no longer unselect it, and it is sent with the request. Picks should be dropped once their person is no longer a candidate, and the count should follow. Picks hidden merely by the search text must stay selected.

The opening comment says that the selection is kept by user id apart from the rows and survives until start() clears it. That is right for filtering, because a query only hides people. It is wrong when the contacts or the members change, because then a person can leave the eligible list altogether. refilter() rebuilds m_eligible at that moment, but the present lines leave m_selected alone, so the two can disagree.

The easiest way to get there is slow loading. The callback in followMembers() leaves nobody out while the member list is loading or has failed, so existing members are offered like anyone else. If the user picks one of them and the list then arrives, the rebuild skips that person because m_memberIds contains the id. The row vanishes and the id stays in m_selected. The user has no row left to tap, yet the pick still counts and would go out with the rest.

Take a pool of Ann, Ben and Cy with the ids u1, u2 and u3. The members are still loading, and the user picks Ann and then Ben, so m_selected is u1, u2. The member list then arrives and contains u2. Under the present lines m_eligible becomes the positions 0 and 2, the rows show Ann and Cy, and m_selected is still u1, u2, so the count stays at two. Under the new lines the same rebuild gives positions 0 and 2, and m_selected shrinks to u1, so the count is one and only Ann would be sent.

The second example is a hidden pick, which has to behave as it does now. With the same pool and no members, the user picks Cy and types "ann". Cy's row goes, but a new query alone does not mark the eligible list stale, so the new check does not run and u3 stays selected. If the contacts are refreshed while that filter applies, the check does run. It compares against the eligible list and not against the rows, so u3 is still found at position 2 and is kept.

That is why I compare with m_eligible instead of m_rows. Pruning by the rows would be shorter, but it would lose every pick that the search hides, and the sheet promises that hidden picks stay counted and are sent. The stale block is the right place as well, because both sources pass through it and it runs once per change of a source and not on every keystroke. Pruning in the members callback alone would miss a contact that disappears in a refresh.

Another option is to leave m_selected as it is and filter the ids just before the request. Then the request would be right, but the button would still announce a number that does not match what is sent. A person who stops being a candidate and later becomes one again would also come back already marked. Correcting the selection itself keeps the count, the marks and the request in agreement.

The work goes into a small function, dropIneligible(), in the anonymous namespace. It returns at once when nothing is selected, which is probably the usual case when a source changes. Otherwise it collects the eligible ids in a QSet and calls removeIf() on the selection, so the cost grows with the two sizes added and not multiplied. removeIf() keeps the order of the remaining ids, which matters because the picks are sent in the order they were made. Its return value tells whether anything went.

The signal needs care. selectedCount and addText are notified by stateChanged, so refilter() has to emit it when picks were dropped, or the button would keep the old number. I emit it after the rows are set and candidatesChanged has gone out, so that a view reading the count finds rows that already match it. When no pick is dropped there is no additional signal, so a refresh that leaves the picked people in place stays as quiet as before.

A request under way is also affected. If it fails, the selection is kept for another try, and that remains the case for everyone who is still a candidate. If fresh members arrive while the request is out, those already in the group leave the selection, so a retry covers the people who are left. The comment in the failure branch has to say this, and so does the opening comment. A member list that goes back to loading leaves nobody out, so it makes the eligible list larger and drops no pick.

A test should pick two contacts while the members are pending, deliver a list with one of them, and expect selectedIds() to hold the other, with selectedCount() at one and stateChanged emitted. A second case should drop a picked contact from the contact list. A third should hide a pick with a query, change the contacts without touching that person, and expect the pick to remain and to come back marked when the query is cleared.

@@ -3,7 +3,9 @@
  * to the server in one request. Contacts build m_pool, members decide which of it is eligible, and
  * refilter() turns that and the query into the rows shown. A change of either source marks the
  * eligible list stale; a new query alone reuses it. The selection is kept by user id apart from
- * the rows, so it survives filtering until start() clears it.
+ * the rows, so it survives filtering until start() clears it. Only a change of either source takes
+ * single picks away: those whose person is no longer eligible, as there is no row left to unselect
+ * them by.
  */
 #include "features/chat/pages/group_profile_page/add_member/add_member_sheet_view_model.h"
 
@@ -30,6 +32,20 @@
     if (contact.username && !contact.username->isEmpty())
         return *contact.username;
     return QStringLiteral("用户");
+}
+
+// Takes out of `selected` the ids that name no eligible candidate and tells whether any went.
+// `eligible` holds positions in `pool`. The ids that stay keep the order they were picked in.
+bool dropIneligible(QStringList &selected, const QList<AddMemberCandidate> &pool, const QList<qsizetype> &eligible)
+{
+    // Without picks there is nothing to check, so the set is not built.
+    if (selected.isEmpty())
+        return false;
+    QSet<QString> eligibleIds;
+    eligibleIds.reserve(eligible.size());
+    for (const qsizetype index : eligible)
+        eligibleIds.insert(pool.at(index).userId);
+    return selected.removeIf([&eligibleIds](const QString &id) { return !eligibleIds.contains(id); }) > 0;
 }
 
 } // namespace
@@ -86,7 +102,8 @@
         return;
     m_members.follow(*container(), chatMembersProvider(m_chatId), this, [this] {
         QSet<QString> ids;
-        // Loading or failed: nobody is left out.
+        // Loading or failed: nobody is left out. A member picked in that time leaves the selection
+        // in refilter(), once the list is here.
         if (const std::optional<QList<ChatMember>> &members = m_members->state()) {
             for (const ChatMember &member : *members)
                 ids.insert(member.userId);
@@ -116,6 +133,7 @@
 
 void AddMemberSheetViewModel::refilter()
 {
+    bool picksDropped = false;
     // Each keystroke filters the candidates: the members are left out once per change of
     // the contacts or members, not on every keystroke.
     if (m_eligibleStale) {
@@ -128,6 +146,9 @@
                 m_eligible.append(&candidate - m_pool.constData());
         }
         m_eligibleStale = false;
+        // Compared with the eligible list and not with the rows: a pick that only the query hides
+        // must stay. Done before the rows are built, which take their marks from m_selected.
+        picksDropped = dropIneligible(m_selected, m_pool, m_eligible);
         // The rows shown came from the old eligible list, so narrowing them could miss newly
         // eligible people; clearing the needle forces a full build.
         m_shownNeedle.reset();
@@ -161,6 +182,10 @@
     }
     m_shownNeedle = needle;
     Q_EMIT candidatesChanged();
+    // The count and the button's text follow the selection. Told last, so that whoever reads them
+    // finds the rows already in step.
+    if (picksDropped)
+        Q_EMIT stateChanged();
 }
 
 QString AddMemberSheetViewModel::emptyText() const
@@ -275,7 +300,9 @@
             if (!reply.isSuccess()) {
                 bars->plain(groupFailureText(reply, QStringLiteral("添加失败: ")), AppSnackBar::kPlainShownFor,
                             QColor::fromRgba(AppSnackBar::kFailureColour));
-                // The selection is kept, so the user can try again without picking everyone anew.
+                // The selection is not cleared, so the user can try again without picking everyone
+                // anew. Those who stopped being candidates in the meantime have left it in
+                // refilter().
                 return;
             }
             Q_EMIT added();
